`ReportOdeErrorCodes` is hard to maintain. The report for ODE levels 3 and 7 and the report for the other levels are two near copies of the same console and log sequence, and their limits are bare numbers, so any wording change has to be made twice. The function also opens the engine log before it knows whether there is any failure to report. Please rewrite it so that the shared sequence exists once and the limits are named. A call without a negative code should return without opening the log. Every line written for real failures must stay exactly as it is.

`ReportOdeErrorCodes` does several jobs in one body. It makes sure a log is open, asks for the ODE level, builds the path of fort.27, reduces the codes to the distinct negative ones, and then writes to the console and the engine log. The writing part branches on the level first and on `numreportederrors` second, which gives three blocks of output. Two of these blocks are almost the same text, and that is the main thing I want to remove.

The two similar blocks are the explained report for levels 3 and 7 and the explained report for all other levels. Both explain the codes on unit 6, print `details` and `fourBlanks`, explain the codes on `ENGINE_LOG_UNIT`, and log the path in two records followed by a blank line. The first block adds one console line and one log line about the case recorded in fort.27. The second may replace the log explanations by `codeList`. They also update the counter differently. Everything else is repeated, so a wording change in one block can easily miss the other.

The second weakness is the order at the top. The function creates an `EngineLog` when none is open, and only later returns if `distinct` is empty. A call with nothing to report therefore opens the log file for no reason. That is not entirely harmless, because a log that cannot be opened ends the run. The emptiness test needs only `codes` and `n`, so it can come first.

I considered giving each kind of report its own function. That would shorten `ReportOdeErrorCodes`, but the two explained reports would still be near copies, only in different places. Merging them is better: a single `recorded` flag, true for levels 3 and 7, decides whether the two extra lines appear and how the counter moves. The compact report really is different, since it writes the same two short lines and a closing blank one to both outputs and explains nothing, so it keeps a branch of its own.

The collecting of the codes and the building of the path move into small helpers, `DistinctFailureCodes` and `MessageFilePath`. Neither depends on the log or on the level. With the first one extracted, the early return sits at the very top of the function, where it is obvious that nothing has been opened yet. The 256-character cut and the trimming of the path go into the second helper unchanged.

The limits need care because they are not the same. The recorded branch goes compact when `numreportederrors > 4`, while the other branch lists the codes in the log when `numreportederrors > 5`. For an integer these are `>= 5` and `>= 6`. I name them `MAX_RECORDED_CASES` and `MAX_EXPLAINED_REPORTS` and keep both values. Making them equal would be tempting, but it would change when the log switches form, and that is a separate decision. The "(5)" in the message about the maximum is now built from the first constant, so the text and the test cannot drift apart.

In the merged branch, the log test against `MAX_EXPLAINED_REPORTS` no longer mentions the level. That is safe, because a recorded report reaches this branch only when the counter is below 5, so the test cannot be true for it. A recorded report therefore always explains its codes in the log, as it does now. I would rather rely on this than add a second condition that can never matter.

`maxpair` needs attention as well. Today it is read only at levels 3 and 7, and a caller at another level may rely on that. So the text with the case number and the thread is put together only when `recorded` is true, and the conditional that sets the counter reads `maxpair[0]` only in that case too. The two sentences that use this text have different openings, "Last occurred and recorded case" on the console and "Most recent recorded case" in the log, and both stay as they are.

Take level 3 with the counter at 2, codes {-4, 0, -4} and `maxpair` {3, 1}. The present lines explain code -4 once on the console, print " Last occurred and recorded case in fort.27 is # 3, thread #1", print the details and a blank line, and then write the log part with its matching case line. The counter becomes 3. The new lines give the same sequence on each output and the same counter. With the counter at 5 instead, both versions take the compact branch and leave the counter alone.

Now take codes {0, 0} with no log open. The present lines open the log, ask for the level, build the path, find no negative code and return. The new lines return straight after collecting the codes. At level 1 with the counter at 6 and one code of -1, both versions explain the code on the console but write `codeList` in place of the explanation in the log, and the counter goes to 7.

The order of writes also matters. In each report the console lines come before the log lines, apart from the opening `within` line, which goes to both beforehand. If a log write fails, the run ends, so moving log lines forward could cost the user console text. I keep the console part complete before the log part in the merged branch. The signature is untouched, so the two calls in the engine's MPI reports, which pass the gathered codes and their count, need no change.

Tests should pin the points where a merge could go wrong. At level 3 or 7, I would check the counter values 4 and 5, where the report turns compact. At another level, I would check 5 and 6, where only the log turns compact. Both kinds should be compared line by line on the console and in the log, including the case lines. One more case should pass only non-negative codes without an open log and check that no log file appears. `ResetOdeErrorReportCount` already lets each case start from zero.

@@ -20,6 +20,11 @@
 
 // Reports written so far in this run (meaningful on the first process).
 int numreportederrors = 0;
+// With this many, a level that records its cases in fort.27 gets only the
+// compact lines, on the console and in the log.
+constexpr int MAX_RECORDED_CASES = 5;
+// With this many, the log of any other level lists the codes unexplained.
+constexpr int MAX_EXPLAINED_REPORTS = 6;
 
 const char* PhaseWords(int phase) {
   switch (phase) {
@@ -35,6 +40,23 @@
   std::fputc('\n', stdout);
 }
 
+// The distinct negative codes among the n, most negative first.
+std::vector<int> DistinctFailureCodes(const int* codes, int n) {
+  std::vector<int> distinct;
+  for (int k = 0; k < n; ++k)
+    if (codes[k] < 0) distinct.push_back(codes[k]);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The solvers' message file in the working directory (256 characters).
+std::string MessageFilePath() {
+  std::string path = SolverWorkingDirectory() + "/fort.27";
+  if (path.size() > 256) path.resize(256);
+  return Trimmed(path);
+}
+
 void ExplainCodes(const std::vector<int>& distinct, int unit) {
   for (int c : distinct) {
     int code = c;
@@ -45,23 +67,18 @@
 }  // namespace
 
 void ReportOdeErrorCodes(const int* codes, int n, int phase, const int* maxpair) {
+  const std::vector<int> distinct = DistinctFailureCodes(codes, n);
+  if (distinct.empty()) return;
   // Called with the log open; a caller without one gets it opened here.
   std::unique_ptr<EngineLog> own;
   if (!OpenEngineLog()) own.reset(new EngineLog);
   EngineLog& log = *OpenEngineLog();
   int level = 0;
   getodelevelused_(&level);
-  // The solvers' message file in the working directory (256 characters).
-  std::string path = SolverWorkingDirectory() + "/fort.27";
-  if (path.size() > 256) path.resize(256);
-  path = Trimmed(path);
-  // The distinct negative codes, most negative first.
-  std::vector<int> distinct;
-  for (int k = 0; k < n; ++k)
-    if (codes[k] < 0) distinct.push_back(codes[k]);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if (distinct.empty()) return;
+  // At levels 3 and 7 maxpair holds the last case recorded in fort.27 and its
+  // thread; at the other levels it is not read.
+  const bool recorded = level == 3 || level == 7;
+  const std::string path = MessageFilePath();
 
   const std::string within =
       Record().Text("ODE solver reported difficulties within ").Text(PhaseWords(phase)).Str();
@@ -74,42 +91,35 @@
   Console(within);
   std::fflush(stdout);
   log.Line(within);
-  if (level == 3 || level == 7) {
-    if (numreportederrors > 4) {
-      const std::string reached =
-          Record().Text("The max number of recorded errors (5) in fort.27 was reached.").Str();
-      Console(codeList);
-      Console(reached);
-      Console(Record().Text("     ").Str());
-      log.Line(codeList);
-      log.Line(reached);
-      log.Line(fourBlanks);
-    } else {
-      ExplainCodes(distinct, 6);
-      Console(" Last occurred and recorded case in fort.27 is # " + std::to_string(maxpair[0]) +
-              ", thread #" + std::to_string(maxpair[1]));
-      Console(details);
-      Console(fourBlanks);
-      ExplainCodes(distinct, ENGINE_LOG_UNIT);
-      log.Record(Record().Text("For details, see file "));
-      log.Record(Record().Text(path));
-      log.Line(" Most recent recorded case in fort.27 is # " + std::to_string(maxpair[0]) +
-               ", thread #" + std::to_string(maxpair[1]));
-      log.Line(fourBlanks);
-      numreportederrors = maxpair[0];
-    }
+  if (recorded && numreportederrors >= MAX_RECORDED_CASES) {
+    const std::string reached = Record()
+                                    .Text("The max number of recorded errors (")
+                                    .Text(std::to_string(MAX_RECORDED_CASES))
+                                    .Text(") in fort.27 was reached.")
+                                    .Str();
+    Console(codeList);
+    Console(reached);
+    Console(Record().Text("     ").Str());
+    log.Line(codeList);
+    log.Line(reached);
+    log.Line(fourBlanks);
   } else {
+    std::string lastCase;
+    if (recorded)
+      lastCase = std::to_string(maxpair[0]) + ", thread #" + std::to_string(maxpair[1]);
     ExplainCodes(distinct, 6);
+    if (recorded) Console(" Last occurred and recorded case in fort.27 is # " + lastCase);
     Console(details);
     Console(fourBlanks);
-    if (numreportederrors > 5)
+    if (numreportederrors >= MAX_EXPLAINED_REPORTS)
       log.Line(codeList);
     else
       ExplainCodes(distinct, ENGINE_LOG_UNIT);
     log.Record(Record().Text("For details, see file "));
     log.Record(Record().Text(path));
+    if (recorded) log.Line(" Most recent recorded case in fort.27 is # " + lastCase);
     log.Line(fourBlanks);
-    numreportederrors += 1;
+    numreportederrors = recorded ? maxpair[0] : numreportederrors + 1;
   }
   std::fflush(stdout);
 }
